A benchmark row can run at several thread counts or with several arguments, but its results put all those times into one list under the row's name. The median of such a list describes none of the configurations, and an error does not say which one failed. Please report each configuration as its own measurement, labelled with its arguments and thread count, with lower counts first. Errors should carry the same label. Labelled rows of ours, plain and platform must still not count as peers. A row reported in a single configuration keeps its present measurement name, so existing lookups still work.

The problem starts in ReportRuns. It stores every iteration run under run.run_name.function_name, and that field holds only the name the row was registered with. The benchmark library keeps the arguments and the thread count in separate fields of run_name, args and threads, and nothing here reads them. If one row runs with 2 and with 8 threads, both sets of repetitions therefore land in the same vector. This is easy to trigger, because add_row returns the Benchmark so that callers can chain settings such as Threads.

Take a row "w/ours" with three repetitions at each count: 10, 12 and 11 ns with 2 threads, and 40, 44 and 42 ns with 8 threads. Today Finalize creates one measurement with who "ours" and all six values. The median of those six is 26 ns, a time that neither configuration comes near. With the new behaviour there are two measurements, "ours [threads:2]" with a median of 11 ns and "ours [threads:8]" with a median of 42 ns.

The separation has to happen when a run is reported, because the configuration is lost once the time is in the vector. The header stays as it is, so I keep the times map and give it a finer key. variant_name returns function_name alone when args and threads are both empty. Otherwise it appends them in brackets, with a slash between them when both are present, for example "w/ours [8/threads:4]". I could use the library's full benchmark name instead, but that also carries settings such as the minimum time and the repetition count, which would only clutter the label.

Existing lookups constrain the naming. The goals ask for results.measurement(goal.work, ours), and the table looks up the lock row by standard_library, so a row that merely sets Threads(2) must not suddenly be called "ours [threads:2]". Finalize therefore adds the label only when more than one variant of the row is known. A row with one reported variant keeps row.who exactly, even though its key in times carries a label.

For a row that does have several variants, a lookup by the bare who no longer finds the mixed measurement; the caller has to ask for the labelled one. I considered letting the bare name resolve to the first variant, but a goal would then be judged against an arbitrary thread count without anyone noticing. Finding nothing is the more honest answer. Whether any current goal refers to a row with several variants still has to be checked; the works titled "2 threads" probably use one count each.

Errors need care for the same reason. Today a failing run adds function_name and the message to errors and leaves no trace in times. If the 8-thread variant failed and the 2-thread variant succeeded, Finalize would see only one variant and call it plain "ours", hiding that it covers half of the row. So ReportRuns also registers the failing variant in times with an empty vector, through try_emplace, which leaves any times already collected untouched. Finalize counts that variant when it decides on labels, but makes no measurement from an empty vector, because there is nothing to take a median of. A row whose every repetition fails still yields no measurement, as now.

The text of an error changes too. It uses the same name as the key, so a failure at 8 threads reads "w/ours [threads:8]: " followed by the message. This applies even to a row with a single thread setting, because ReportRuns cannot know at that point whether other variants will follow. For a row without arguments or a thread setting the text stays as it is.

The comparison in fastest_peer would break quietly if I left it alone. It excludes ours, plain and platform by exact equality, so "ours [threads:2]" would pass as a peer and the library could end up compared with itself. is_variant_of accepts the name itself or the name followed by the opening bracket, and both this loop and the search in Finalize use it. Requiring the bracket matters: a peer whose name merely begins with "plain" is still a peer. The fastest peer is chosen across all variants, so a labelled row may be compared with a peer at another thread count. Matching configurations pairwise would be a separate decision about what the table should mean.

The order of the variants also needs a choice. times is a std::map, so its keys come out alphabetically, and "threads:16" would precede "threads:2". variants_of applies a stable sort by length, which puts the shorter name first and leaves equal lengths in alphabetical order. That gives ascending order for a single non-negative number, such as a thread count. With several arguments in one label the order is fixed but not strictly numeric, which I accept for a report. The rows themselves still follow added_rows, and the variants of one row stand next to each other.

Two limits remain. If a filter lets only one thread count run, that is the only variant reported, and it gets the bare who. Also, a row whose own who contains " [" after another row's complete name would be taken for a variant of that other row. Names like that are unlikely, but the registered rows should be checked for them.

A test should report runs with run_name.threads set to "threads:16" and "threads:2" for one row, and expect two measurements, the one for 2 threads first, each with only its own times. It should also report a single "threads:2" variant and still find it by the bare who. A third case should let one of two variants fail, and expect the label on both the error and the surviving measurement. A last one should give a work a fast "ours [threads:2]" and a slower peer, and expect fastest_peer to return the slower peer.

@@ -1,6 +1,7 @@
 /*
  * Acts as a benchmark reporter: it collects the time per call of each repetition of each row under
- * the row's name. On Finalize it groups these into one WORK per title, in the order the rows were
+ * the row's name, separately for each variant: each number of threads and each set of arguments that
+ * the row ran with. On Finalize it groups these into one WORK per title, in the order the rows were
  * added. MEASUREMENT reduces a row's repetitions to their median or least. WORK finds a row by
  * who, or picks the fastest peer by median.
  */
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Stands between the name of a row and the label of one of its variants.
+constexpr const char* variant_opening = " [";
+
 // One thread alone: the time that it computed, so that other programs do not count. Several: the time that passed for
 // each of them; the benchmark library divides it by the calls of all.
 double nanoseconds_of(const benchmark::BenchmarkReporter::Run& run)
@@ -20,6 +24,39 @@
     const double seconds =
         run.threads > 1 ? run.real_accumulated_time * static_cast<double>(run.threads) : run.cpu_accumulated_time;
     return seconds / static_cast<double>(run.iterations) * 1e9;
+}
+
+// The name of the row, with the arguments and the number of threads in brackets if the row sets any.
+std::string variant_name(const benchmark::BenchmarkReporter::Run& run)
+{
+    // Examples: "cached switch/ours", "cached switch/ours [threads:4]", "cached switch/ours [8/threads:4]".
+    const std::string& arguments = run.run_name.args;
+    const std::string& threads = run.run_name.threads;
+    if (arguments.empty() && threads.empty())
+        return run.run_name.function_name;
+    const std::string separator = arguments.empty() || threads.empty() ? "" : "/";
+    return run.run_name.function_name + variant_opening + arguments + separator + threads + "]";
+}
+
+// Whether `name` is `base` itself or `base` with the label of a variant.
+bool is_variant_of(const std::string& name, const std::string& base)
+{
+    return name == base || name.rfind(base + variant_opening, 0) == 0;
+}
+
+// The names in `times` that belong to one row.
+std::vector<std::string> variants_of(const std::string& row, const std::map<std::string, std::vector<double>>& times)
+{
+    std::vector<std::string> variants;
+    for (const auto& reported : times)
+    {
+        if (is_variant_of(reported.first, row))
+            variants.push_back(reported.first);
+    }
+    // The shorter name goes first, so that 2 threads come before 16.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+    return variants;
 }
 }
 
@@ -50,9 +87,10 @@
     const MEASUREMENT* fastest = nullptr;
     for (const MEASUREMENT& candidate : measurements)
     {
-        // Every row except those of ours, plain and platform counts as a peer. On equal medians
-        // the earlier row stays.
-        if (candidate.who != ours && candidate.who != plain && candidate.who != platform &&
+        // Every row except those of ours, plain and platform, in any variant, counts as a peer. On
+        // equal medians the earlier row stays.
+        if (!is_variant_of(candidate.who, ours) && !is_variant_of(candidate.who, plain) &&
+            !is_variant_of(candidate.who, platform) &&
             (fastest == nullptr || candidate.median() < fastest->median()))
             fastest = &candidate;
     }
@@ -74,10 +112,15 @@
 {
     for (const Run& run : runs)
     {
+        const std::string name = variant_name(run);
         if (run.error_occurred)
-            errors.push_back(run.run_name.function_name + ": " + run.error_message);
+        {
+            errors.push_back(name + ": " + run.error_message);
+            // Known even without times, so that Finalize still labels the other variants of the row.
+            times.try_emplace(name);
+        }
         else if (run.run_type == Run::RT_Iteration)
-            times[run.run_name.function_name].push_back(nanoseconds_of(run));
+            times[name].push_back(nanoseconds_of(run));
     }
 }
 
@@ -86,15 +129,22 @@
     works.clear();
     for (const ROW& row : added_rows())
     {
-        const auto measured = times.find(row_name(row));
-        if (measured == times.end()) // filtered out
-            continue;
-        auto entry = std::find_if(works.begin(), works.end(),
-                                  [&](const WORK& candidate) { return candidate.title == row.work; });
-        // A work takes the place of its first row, so works follow the order of added_rows.
-        if (entry == works.end())
-            entry = works.insert(works.end(), WORK{row.work, {}});
-        entry->measurements.push_back({row.who, measured->second});
+        const std::string name = row_name(row);
+        const std::vector<std::string> variants = variants_of(name, times); // empty when filtered out
+        for (const std::string& variant : variants)
+        {
+            const std::vector<double>& nanoseconds = times.at(variant);
+            if (nanoseconds.empty()) // every repetition failed
+                continue;
+            auto entry = std::find_if(works.begin(), works.end(),
+                                      [&](const WORK& candidate) { return candidate.title == row.work; });
+            // A work takes the place of its first row, so works follow the order of added_rows.
+            if (entry == works.end())
+                entry = works.insert(works.end(), WORK{row.work, {}});
+            // The only variant of a row goes by the plain `who`, by which others look it up.
+            const std::string label = variants.size() > 1 ? variant.substr(name.size()) : std::string();
+            entry->measurements.push_back({row.who + label, nanoseconds});
+        }
     }
 }
 
